For second-generation receivers, `adjustId` removes a fixed number of trailing characters without looking at how long the identifier is. An identifier that arrives without spare digits loses real ones: an A2 identifier of 7 characters typed as 28 bits comes back with 6, and one of 5 characters typed as 20 bits comes back with 2. The platform shown is then wrong. Wherever a second-generation identifier is shortened, it should be cut to the digits that its type and modulation call for, whatever its length, and one that is already that short should stay unchanged. Eight-character identifiers must give today's results.

The second-generation part of `adjustId` is a switch over the modulation, and every branch that shortens the identifier does so with `chop`. A2 chops three characters for a 20-bit type and one for a 28-bit or undefined type. A3 always chops one, and A4 chops one for a 28-bit or undefined type. None of these branches looks at the length of `id`.

Those counts are right for one input length only. They assume that the identifier arrives as 8 characters, so that removing three leaves the 5 digits of a 20-bit identifier and removing one leaves the 7 digits of a 28-bit one. The assumption is written nowhere except in the example comment, which happens to use "12345678". For any shorter input, the same counts eat into digits that belong to the identifier.

Shorter input is not exotic here. `determinePlatformIdTypeFromLength` accepts 7 and 5 characters and maps them to the 28-bit and 20-bit types. The live receive code takes a type from that function and also passes identifier and type to `adjustId`, so a short identifier paired with its own type can probably reach the second-generation branch. In that pairing there is nothing spare to cut, yet the present code cuts anyway.

Two examples show it. "1234567" typed as 28 bits, with A2 and a second-generation receiver, goes through `chop(1)` and becomes "123456". "12345" typed as 20 bits goes through `chop(3)` and becomes "12". Neither result has a width that the program knows, and nothing in the branch warns about it. With the new lines the first is truncated to 7 and the second to 5, so both come back unchanged.

The 8-character case must not move. "ABCDEF12" typed as 20 bits for A2 gives "ABCDE" today, and truncating to 5 gives the same. Typed as 28 bits it gives "ABCDEF1" both ways. For A3 the result is "ABCDEF1" whatever the type, because `chop(1)` on 8 characters and `truncate(7)` agree.

The cause is that the code states how much to remove when the rule is really about how much to keep. I therefore let a small helper, `contentDigits`, answer that second question from the type and the modulation, and let `adjustId` call `truncate` with the answer. `QString::truncate` does nothing when the string is no longer than the given position, so the short case needs no condition of its own.

The obvious alternative is to keep the `chop` calls and put a length test in front of each one. That repeats the same check in four branches and still leaves the counts three and one depending on an unstated total of 8. It would also mishandle a 6-character identifier typed as 20 bits unless the count were computed, because only one character is spare there. Asking for the width covers that case directly: "123456" becomes "12345", where today it becomes "123".

Some combinations keep the identifier whole: a 32-bit type under A2 or A4, a 20-bit type under A4, and every type under the remaining modulations. For these the helper returns `std::nullopt`, and `adjustId` skips the cut. I prefer that to returning 8, because 8 would quietly add a limit to branches that have none now. The file already relies on C++17 through its nested namespace, so `std::optional` costs only an include.

The warnings stay attached to the same conditions. A3 still warns for a type that is neither 28-bit nor undefined and then goes on to its usual cut, A4 still warns for a 20-bit type, and the default branch still warns for the 20-bit and 28-bit types. The comment above `warnInconsistent` says that A3 cuts one character, which stops being accurate, so it has to describe the width that A3 keeps instead.

The widths 5, 7 and 8 also appear as bare numbers where the length is turned into a type and where a favourite is compared with the first 7 or 5 characters. The bug comes from two places holding different ideas of the same width, so I give the three numbers names and use them in those places as well. Neither the length switch nor the favourite comparison changes its result, since the constants carry the same values.

I leave the first-generation branch as it is. It removes one character from a 20-bit A2 identifier, so "ABCDEF12" becomes "ABCDEF1", which is 7 characters and not the 5 of a 20-bit identifier. That rule clearly does not follow the width logic, and truncating to 5 would change a result for 8-character input. Whether it needs a bound of its own has to be checked against what those receivers send, and I do not want to guess at it here.

One further difference deserves stating. An identifier longer than 8 characters is now cut to the width where it is cut at all: "123456789" typed as 28 bits for A2 gives "1234567" instead of "12345678". No width in this file corresponds to more than 8 digits, and `determinePlatformIdTypeFromLength` throws for such a length, so I regard this as the same rule applied consistently. An empty identifier stays empty, as it does today.

A useful side effect is that the second-generation cut becomes repeatable. Applying it again with the same type and modulation returns the same text, because the first call already leaves at most the wanted number of digits. Under the present lines each further call removes more characters, so the result depends on how often the function runs.

A test should pin the second-generation branch for lengths other than 8. The central rows are A2 with "1234567" as 28 bits and as undefined, and A2 with "12345" as 20 bits, all expected unchanged. A3 and A4 with "1234567" as 28 bits belong there too, along with "123456" as 20 bits for A2 expecting "12345". A second call on an already adjusted identifier should return it as it is. The existing rows with "ABCDEF12" guard the common case and should pass without being touched.

@@ -3,13 +3,16 @@
  * comes from an identifier's length, or from the favourite platforms of the same modulation, taken
  * either from the window set by setMainWindow or from a list passed in. adjustId then cuts
  * trailing characters, and adjustPayload cuts leading bytes or nibbles, by that type, the
- * modulation and the receiver generation. The window pointer is the only shared state, and it
- * stays null until it is set.
+ * modulation and the receiver generation. For a second-generation receiver adjustId cuts back to
+ * a number of digits, not by one, so an identifier without spare digits stays as it is. The
+ * window pointer is the only shared state, and it stays null until it is set.
  */
 #include "utils/IdUtils.h"
 
 #include <QDebug>
 
+#include <optional>
+
 #include "inhouse/Exception.h"
 #include "ui/MainWindow.h"
 
@@ -19,12 +22,59 @@
 
 namespace {
 
-// Only logs. Each caller then carries on with its own rule: A3 still cuts one character, while A4
-// and the other modulations keep the identifier whole.
+// The hexadecimal digits that hold an identifier of each width, four bits to a digit.
+constexpr int digits20Bits = 5;
+constexpr int digits28Bits = 7;
+constexpr int digits32Bits = 8;
+
+// Only logs. Each modulation then carries on with its own rule: A3 still keeps the digits of a
+// 28-bit identifier, while A4 and the other modulations keep the identifier whole.
 void warnInconsistent(DfrLink::PlatformIdType_t idType, const char* modulation)
 {
     qWarning().noquote()
         << QStringLiteral("Inconsistent ID type (%1) for modulation %2").arg(int(idType)).arg(QLatin1String(modulation));
+}
+
+// How many leading digits hold the identifier itself when a second-generation receiver reports
+// it; the digits after them are spare. Nothing when the identifier is to be kept whole.
+std::optional<int> contentDigits(DfrLink::PlatformIdType_t idType, DfrLink::OrvanModulation_t modulation)
+{
+    const bool is20 = idType == DfrLink::PLATFORMIDTYPE_20BITS;
+    // An undefined type is handled exactly like a 28-bit one.
+    const bool is28OrUndefined =
+        idType == DfrLink::PLATFORMIDTYPE_28BITS || idType == DfrLink::PLATFORMIDTYPE_UNDEFINED;
+
+    switch (modulation) {
+    case DfrLink::ORVANMODULATION_A2:
+        if (is20) {
+            return digits20Bits;
+        }
+        if (is28OrUndefined) {
+            return digits28Bits;
+        }
+        return std::nullopt;
+    // A3 keeps the same digits for every type, after a warning when the type does not fit.
+    case DfrLink::ORVANMODULATION_A3:
+        if (!is28OrUndefined) {
+            warnInconsistent(idType, "A3");
+        }
+        return digits28Bits;
+    // A4 keeps a 32-bit identifier whole and also keeps a 20-bit one whole after the warning.
+    case DfrLink::ORVANMODULATION_A4:
+        if (is28OrUndefined) {
+            return digits28Bits;
+        }
+        if (is20) {
+            warnInconsistent(idType, "A4");
+        }
+        return std::nullopt;
+    // The other modulations never cut; 32-bit and undefined types pass without a warning.
+    default:
+        if (is20 || idType == DfrLink::PLATFORMIDTYPE_28BITS) {
+            warnInconsistent(idType, "LDK");
+        }
+        return std::nullopt;
+    }
 }
 
 // The identifier's leading bits sit in the first nibbles: shift them out and keep
@@ -52,11 +102,11 @@
 DfrLink::PlatformIdType_t IdUtils::determinePlatformIdTypeFromLength(const QString& id)
 {
     switch (id.size()) {
-    case 8:
+    case digits32Bits:
         return DfrLink::PLATFORMIDTYPE_32BITS;
-    case 7:
+    case digits28Bits:
         return DfrLink::PLATFORMIDTYPE_28BITS;
-    case 5:
+    case digits20Bits:
         return DfrLink::PLATFORMIDTYPE_20BITS;
     default:
         throw Tarsk::Utils::Exception(Tarsk::Utils::Exception::KIND_BAD_INPUT, QStringLiteral("Unknown platform ID type for ID (%1)").arg(id), QtCriticalMsg);
@@ -92,67 +142,38 @@
         }
         // A 7-character identifier equal to a favourite never reaches this test, because the
         // whole-identifier test above has already given 32 bits.
-        if (favorite.first == id.left(7)) {
+        if (favorite.first == id.left(digits28Bits)) {
             return DfrLink::PLATFORMIDTYPE_28BITS;
         }
-        if (favorite.first == id.left(5)) {
+        if (favorite.first == id.left(digits20Bits)) {
             return DfrLink::PLATFORMIDTYPE_20BITS;
         }
     }
     return DfrLink::PLATFORMIDTYPE_UNDEFINED;
 }
 
-// Only trailing characters are cut. Chopping more characters than the string holds leaves it
-// empty.
+// Only trailing characters are cut.
 QString IdUtils::adjustId(const QString& id, DfrLink::PlatformIdType_t idType, DfrLink::OrvanModulation_t modulation,
                           bool isDfrV2)
 {
     QString result = id;
-    const bool is20 = idType == DfrLink::PLATFORMIDTYPE_20BITS;
-    // An undefined type is handled exactly like a 28-bit one.
-    const bool is28OrUndefined =
-        idType == DfrLink::PLATFORMIDTYPE_28BITS || idType == DfrLink::PLATFORMIDTYPE_UNDEFINED;
 
     // First-generation receivers cut only a 20-bit A2 identifier, by one character; every other
     // case keeps the identifier as received.
     if (!isDfrV2) {
-        if (modulation == DfrLink::ORVANMODULATION_A2 && is20) {
+        if (modulation == DfrLink::ORVANMODULATION_A2 && idType == DfrLink::PLATFORMIDTYPE_20BITS) {
             result.chop(1);
         }
         return result;
     }
 
-    // Example for a second-generation A2 receiver: "12345678" typed as 20 bits loses three
-    // characters and becomes "12345"; typed as 28 bits or undefined it loses one and becomes
-    // "1234567".
-    switch (modulation) {
-    case DfrLink::ORVANMODULATION_A2:
-        if (is20) {
-            result.chop(3);
-        } else if (is28OrUndefined) {
-            result.chop(1);
-        }
-        break;
-    case DfrLink::ORVANMODULATION_A3:
-        if (!is28OrUndefined) {
-            warnInconsistent(idType, "A3");
-        }
-        result.chop(1);
-        break;
-    // A4 keeps a 32-bit identifier whole and also keeps a 20-bit one whole after the warning.
-    case DfrLink::ORVANMODULATION_A4:
-        if (is28OrUndefined) {
-            result.chop(1);
-        } else if (is20) {
-            warnInconsistent(idType, "A4");
-        }
-        break;
-    // The other modulations never cut; 32-bit and undefined types pass without a warning.
-    default:
-        if (is20 || idType == DfrLink::PLATFORMIDTYPE_28BITS) {
-            warnInconsistent(idType, "LDK");
-        }
-        break;
+    // Example for a second-generation A2 receiver: "12345678" typed as 20 bits becomes "12345";
+    // typed as 28 bits or undefined it becomes "1234567". An identifier that is no longer than
+    // its content has nothing spare, and truncate leaves it alone: "1234567" typed as 28 bits
+    // stays "1234567".
+    const std::optional<int> digits = contentDigits(idType, modulation);
+    if (digits) {
+        result.truncate(*digits);
     }
     return result;
 }
